In the current trip, speed and fuel, and score rows, layout positions the titles by walking over the content view's subviews and comparing each name with string literals. Those literals are spelled a second time in setUp, so a typo on either side compiles and silently leaves a title with an empty frame. The score row also decides which member receives a progress bar by comparing a name, and any unknown name ends up as the economy bar. Make these places say directly which view they mean, with each title name written once. View names, frames, texts and colours must stay as they are.

Three of the summary rows have titles that no member refers to. setUp creates them through addCellLabel with a name such as "milesTitle", and layoutSubviews has to find them again in order to give them a frame. It does that with a loop over contentView()->subviews() that compares v->name() with literals. The loop works, but it hides a simple statement, "this title goes here", behind a search that the reader has to decode first.

The bigger weakness is that each title name is written twice, once in setUp and once in the comparison. The comment in the current trip row admits it: the names must match, or a title keeps its empty frame. Nothing enforces that. If somebody renames "timeTitle" in setUp and forgets the other literal, the file still compiles, the comparison is false for every subview, and the title 行驶时间 is simply missing from the screen.

The speed and fuel row adds another layer. It puts three names in an array and runs a nested loop in which the array index doubles as the column number. Its comment warns that the order must match the value labels placed below. So the position of a title depends on its place in a list, while the value labels right after it spell out their x positions as 15, 15 + third and 15 + 2 * third. The two halves of one layout are written in two different styles.

The score row's setUp has the same habit in a different form. It loops over "safeProgress" and "technologyProgress", builds a bar for each, and then compares the name with "safeProgress" to choose the member that receives the bar. Anything that is not "safeProgress" goes to technologyProgress, and the comment warns about exactly that. A loop over two items that needs a conditional to tell them apart is really two calls that share some settings, so I want to write it that way.

For the titles I keep the look-up by name and make it direct. ui::View already offers findByName, so a small helper, placeNamed, can ask the content view for the name and set the frame if a view comes back. When there is no such view it does nothing, which is also what the loops do when no name matches. Each title then takes one line that reads like the place calls around it.

To write each name once, I put the eight title names into constants in the anonymous namespace and use them both in setUp and in layoutSubviews. A typo in a constant's identifier is then a compile error. A changed string value reaches both sides together, so the title is still found. The strings themselves stay exactly as they are, because tests or the tree dump may look views up by them.

The obvious alternative is a weak member per title, as the value labels have. That would remove the look-up altogether, but the members would have to be declared in the class definitions in the header. It would also widen the public surface of three classes for labels whose text is set once in setUp. Constants and a local helper solve the real problem, the duplicated spelling, without touching any interface.

I also considered keeping the loops and only replacing the literals with constants. That would fix the spelling risk but leave the awkward part, namely the search and the index arithmetic in the speed and fuel row. Conversely, calling findByName with bare literals would simplify layout but leave the names written twice. The two steps belong together.

Take the current trip row at a content width of 320. half is 160, so today the loop gives "milesTitle" the frame {15, 16, 140, 20} and "timeTitle" the frame {165, 16, 140, 20}. With placeNamed the same expressions are passed, so the frames are identical. If the name in setUp were changed to "durationTitle" today, the second comparison would never be true and that label would keep its empty frame. With the constant, the same change of value is picked up by layout too, and the label still lands at x 165.

For the speed and fuel row at a width of 330, third is 100. The nested loop computes 15 + i * third for i from 0 to 2, which gives 15, 115 and 215. The new calls write 15, 15 + third and 15 + 2 * third, which give the same three values and match the expressions in the value label calls directly below. In the score row the title frames are fixed: y is 10, 110 and 185, each with x 15, width 80 and height 20. Those numbers carry over unchanged.

One difference between the loop and findByName needs a thought. The loop looks at the direct subviews and sets the frame of every one that matches, while findByName returns a single view and probably searches deeper descendants as well. Each title name is given to one label in its row's setUp, so the single result is the same label the loop would find. It would only matter if a row held two views with the same title name, and the setUp lines here do not create such a pair.

For the bars I add addScoreBar, which creates the bar, sets its name and the kFigureColour tint, adds it to the content view and returns it. setUp then assigns the results to safeProgress and technologyProgress in that order, so the order of the subviews stays the same. The members are weak references, but addSubview has already stored a shared pointer in the content view's list of subviews, so the bar outlives the temporary that the function returns. The two bar names remain literals because each of them is now written in one place only.

The comments have to follow. The warnings about matching names, array order and a third bar name describe hazards that no longer exist, so they go. In their place, a comment at the constants explains why the titles have names and no members. The remark in the current trip row's setUp that layoutSubviews looks the titles up by name stays true.

A test should pin down that nothing moves. I would lay out each of the three rows at a known content width, find the titles by their present string names and compare their frames with the values above. For the score row I would also check that safeProgress and technologyProgress refer to two different bars whose names equal the member names and whose tint is the figure colour. Those checks hold under the present lines as well, which is what I want from a change that only makes the code clearer.

@@ -54,6 +54,36 @@
 
 const ui::Color kTitleColour = ui::Color::grayColor();
 const ui::Color kFigureColour = ui::Color::rgb255(0, 100, 160);
+
+// The titles have no member: setUp gives them these names and layoutSubviews finds them again by
+// the same constants, so the two cannot drift apart.
+// Current trip.
+constexpr const char* kMilesTitle = "milesTitle";
+constexpr const char* kTimeTitle = "timeTitle";
+// Speed and fuel.
+constexpr const char* kSpeedTitle = "speedTitle";
+constexpr const char* kOilTitle = "oilTitle";
+constexpr const char* kOilMoneyTitle = "oilMoneyTitle";
+// Scores.
+constexpr const char* kDriveTitle = "driveTitle";
+constexpr const char* kSafeTitle = "safeTitle";
+constexpr const char* kTechnologyTitle = "technologyTitle";
+
+// The counterpart of place for views without a member: sets the frame of the view with this name
+// in the cell's content view, and does nothing when there is none.
+void placeNamed(ui::TableViewCell& cell, const char* name, ui::Rect frame) {
+    if (auto v = cell.contentView()->findByName(name)) v->setFrame(frame);
+}
+
+// Adds a bar in the figures' colour. The content view keeps it alive, so the caller may store the
+// result in a weak reference.
+std::shared_ptr<ui::ProgressBar> addScoreBar(ui::TableViewCell& cell, const char* name) {
+    auto bar = ui::ProgressBar::create();
+    bar->setName(name);
+    bar->setProgressTintColor(kFigureColour);
+    cell.contentView()->addSubview(bar);
+    return bar;
+}
 
 }  // namespace
 
@@ -96,8 +126,8 @@
     setSelectionStyle(ui::CellSelectionStyle::None);
     // The two titles never change after setUp, so no member refers to them; layoutSubviews looks
     // them up by name.
-    addCellLabel(*this, "milesTitle", "本次行程", 13, kTitleColour);
-    addCellLabel(*this, "timeTitle", "行驶时间", 13, kTitleColour);
+    addCellLabel(*this, kMilesTitle, "本次行程", 13, kTitleColour);
+    addCellLabel(*this, kTimeTitle, "行驶时间", 13, kTitleColour);
     milesLabel = addCellLabel(*this, "milesLabel", "--km", 22, kFigureColour);
     timeLabel = addCellLabel(*this, "timeLabel", "--", 22, kFigureColour);
 }
@@ -107,11 +137,8 @@
     // Two columns with a gap of 10 between them. For a width of 320, half is 160: the left column
     // runs from 15 to 155, the right one from 165 to 305.
     const double half = contentView()->bounds().width() / 2;
-    // The names compared here must match those given in setUp, or a title keeps its empty frame.
-    for (auto& v : contentView()->subviews()) {
-        if (v->name() == "milesTitle") v->setFrame({15, 16, half - 20, 20});
-        if (v->name() == "timeTitle") v->setFrame({half + 5, 16, half - 20, 20});
-    }
+    placeNamed(*this, kMilesTitle, {15, 16, half - 20, 20});
+    placeNamed(*this, kTimeTitle, {half + 5, 16, half - 20, 20});
     place(milesLabel, {15, 44, half - 20, 36});
     place(timeLabel, {half + 5, 44, half - 20, 36});
     const auto texts = trip::tripTexts(dic);
@@ -125,9 +152,9 @@
 void TravelAnalyThreeTableViewCell::setUp() {
     TravelyBaseTableViewCell::setUp();
     setSelectionStyle(ui::CellSelectionStyle::None);
-    addCellLabel(*this, "speedTitle", "平均速度", 13, kTitleColour);
-    addCellLabel(*this, "oilTitle", "油耗", 13, kTitleColour);
-    addCellLabel(*this, "oilMoneyTitle", "油费(元)", 13, kTitleColour);
+    addCellLabel(*this, kSpeedTitle, "平均速度", 13, kTitleColour);
+    addCellLabel(*this, kOilTitle, "油耗", 13, kTitleColour);
+    addCellLabel(*this, kOilMoneyTitle, "油费(元)", 13, kTitleColour);
     speedLabel = addCellLabel(*this, "speedLabel", "--km/h", 18, kFigureColour);
     oilLabel = addCellLabel(*this, "oilLabel", "--L", 18, kFigureColour);
     oilMoneyLabel = addCellLabel(*this, "oilMoneyLabel", "--", 18, kFigureColour);
@@ -142,12 +169,9 @@
     // Three equal columns between margins of 15. For a width of 330, third is 100 and the columns
     // start at 15, 115 and 215.
     const double third = (w - 30) / 3;
-    // The position in this array is the column number, so the order must match the value labels
-    // placed below.
-    const char* titles[] = {"speedTitle", "oilTitle", "oilMoneyTitle"};
-    for (auto& v : contentView()->subviews())
-        for (int i = 0; i < 3; ++i)
-            if (v->name() == titles[i]) v->setFrame({15 + i * third, 16, third, 20});
+    placeNamed(*this, kSpeedTitle, {15, 16, third, 20});
+    placeNamed(*this, kOilTitle, {15 + third, 16, third, 20});
+    placeNamed(*this, kOilMoneyTitle, {15 + 2 * third, 16, third, 20});
     place(speedLabel, {15, 42, third, 30});
     place(oilLabel, {15 + third, 42, third, 30});
     place(oilMoneyLabel, {15 + 2 * third, 42, third, 30});
@@ -167,24 +191,17 @@
 void TravelAnalyFourTableViewCell::setUp() {
     TravelyBaseTableViewCell::setUp();
     setSelectionStyle(ui::CellSelectionStyle::None);
-    addCellLabel(*this, "driveTitle", "驾驶评分", 13, kTitleColour);
-    addCellLabel(*this, "safeTitle", "安全评分", 13, kTitleColour);
-    addCellLabel(*this, "technologyTitle", "经济评分", 13, kTitleColour);
+    addCellLabel(*this, kDriveTitle, "驾驶评分", 13, kTitleColour);
+    addCellLabel(*this, kSafeTitle, "安全评分", 13, kTitleColour);
+    addCellLabel(*this, kTechnologyTitle, "经济评分", 13, kTitleColour);
     driveScoreLabel = addCellLabel(*this, "driveScoreLabel", "--", 26, kFigureColour);
     messageLabel = addCellLabel(*this, "messageLabel", "", 13);
     safeScoreLabel = addCellLabel(*this, "safeScoreLabel", "--分", 16, kFigureColour);
     safeMessageLabel = addCellLabel(*this, "safeMessageLabel", "", 13);
     TechnologyScore = addCellLabel(*this, "TechnologyScore", "--分", 16, kFigureColour);
     technologyMessageLabel = addCellLabel(*this, "technologyMessageLabel", "", 13);
-    // The loop shares the bar settings, and the name decides which member receives the bar.
-    // Another name added to the list would land in technologyProgress.
-    for (const char* name : {"safeProgress", "technologyProgress"}) {
-        auto bar = ui::ProgressBar::create();
-        bar->setName(name);
-        bar->setProgressTintColor(kFigureColour);
-        contentView()->addSubview(bar);
-        (std::string(name) == "safeProgress" ? safeProgress : technologyProgress) = bar;
-    }
+    safeProgress = addScoreBar(*this, "safeProgress");
+    technologyProgress = addScoreBar(*this, "technologyProgress");
     // The stars share one name and are told apart by their position in the vector. setUp appends
     // to it, so it must run once per cell; a second run would add five more stars.
     for (int i = 0; i < 5; ++i) {
@@ -199,11 +216,9 @@
 void TravelAnalyFourTableViewCell::layoutSubviews() {
     TravelyBaseTableViewCell::layoutSubviews();
     const double w = contentView()->bounds().width();
-    for (auto& v : contentView()->subviews()) {
-        if (v->name() == "driveTitle") v->setFrame({15, 10, 80, 20});
-        if (v->name() == "safeTitle") v->setFrame({15, 110, 80, 20});
-        if (v->name() == "technologyTitle") v->setFrame({15, 185, 80, 20});
-    }
+    placeNamed(*this, kDriveTitle, {15, 10, 80, 20});
+    placeNamed(*this, kSafeTitle, {15, 110, 80, 20});
+    placeNamed(*this, kTechnologyTitle, {15, 185, 80, 20});
     place(driveScoreLabel, {15, 34, 70, 36});
     // Stars are 20 wide with a gap of 6: they start at 95, 121, 147, 173 and 199.
     for (size_t i = 0; i < stars.size(); ++i) stars[i]->setFrame({95 + 26.0 * i, 42, 20, 20});
